The header band tests draw only at scale 1 with size factor 1, so a position, font size or pen width that skips scaling would still pass. Check the Sheet1 band at the A3 factor 1.41 as well, including the smaller print of a long customer name.

The HeaderTest constructor builds its page with JobScale(1.0) on both axes and Decimal(1) as the size factor. Multiplying by one changes nothing, so these tests cannot tell a value that goes through the scales from one that goes straight to the canvas. PageCanvas exists so that one layout serves both A4 and A3, and A3 uses a size factor of 1.41. That is the factor worth pinning.

I build a second PageCanvas inside one new test and leave the fixture's page alone, because the other expectations depend on its coordinates being unscaled. The constructor copies the scales and takes the canvas by reference, so both pages can draw to the same recording. I pass 1.41 as a Decimal built from text, since an A3 job holds its scales as four-place decimals. The fixture comment says that header parts are drawn at scale 1, which would no longer hold for every test, so it has to say that this applies to the fixture's page.

The thick pen shows the difference best. At factor 1 a width of 10 stays 10 whether or not it is scaled. At 1.41 it is 14.1, which rounds to 14, so an unscaled 10 fails. The thin pen is 1.41 and rounds to 1, so that check only guards against a thin rule growing. The box corner (446, 695) becomes (628.86, 979.95), which rounds to (629, 980).

For the texts, a customer of eighteen wide characters takes 36 bytes and prints at size 6, at y 708. Scaled, that is size 8 at y 998. A short industry beside it prints at size 7, at y 703, which becomes size 10 at y 991. Having both in one header also shows that the reduced size does not carry over to the next field at this factor. None of the expected products is an exact half, so the test does not depend on the tie rule.

@@ -81,8 +81,8 @@
         EXPECT_EQ(printing::voltageNumber(juden), printed) << juden.toStdString();
 }
 
-// Header parts are drawn onto a 600-dpi recording at scale 1, so the expected positions are page
-// coordinates as they stand.
+// Header parts are drawn onto a 600-dpi recording. The fixture's page has scale 1, so the positions
+// expected of it are page coordinates as they stand; a test at another scale builds its own page.
 class HeaderTest : public ::testing::Test {
 protected:
     HeaderTest() : canvas(&rec), page(canvas, printing::JobScale(1.0), printing::JobScale(1.0), Decimal(1)) {}
@@ -196,6 +196,28 @@
     for (const CanvasElement& e : rec.of(Shape::Line)) lines.emplace_back(e.p1, e.p2);
     EXPECT_EQ(lines, (std::vector<std::pair<QPoint, QPoint>>{
                          {{5541, 617}, {6562, 617}}, {{5541, 696}, {6562, 696}}, {{6046, 537}, {6046, 774}}}));
+}
+
+TEST_F(HeaderTest, BandGrowsByTheA3Factor) {
+    const Decimal a3("1.41");
+    printing::PageCanvas a3Page(canvas, printing::JobScale(a3), printing::JobScale(a3), a3);
+    printing::drawHeaderBandFrame(a3Page, printing::HeaderKind::Sheet1);
+    const auto boxes = rec.of(Shape::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].p1, QPoint(629, 980));    // (446, 695) × 1.41
+    EXPECT_EQ(boxes[0].p2, QPoint(7446, 1093));  // (5281, 775) × 1.41
+    EXPECT_EQ(boxes[0].penWidth, 14);
+    EXPECT_EQ(rec.of(Shape::Line).front().penWidth, 1);  // 1.41 rounds back to 1
+
+    rec.clear();
+    printing::SheetHeader h;
+    h.kyakusama = QString(18, QChar(u'あ'));  // 36 bytes: size 6 at y 708 before scaling
+    h.gyousyu = u"A"_s;                       // size 7 at y 703 before scaling
+    printing::drawHeaderBandTexts(a3Page, h, printing::HeaderKind::Sheet1);
+    const CanvasElement customer = textAt(1221);
+    const CanvasElement industry = textAt(3181);
+    EXPECT_EQ(std::pair(customer.pointSize, customer.p1.y()), std::pair(8, 998));
+    EXPECT_EQ(std::pair(industry.pointSize, industry.p1.y()), std::pair(10, 991));
 }
 
 TEST_F(HeaderTest, ReceptionValuesBesideTheirLabels) {
